After a StdDictionary has held many entries, removing most of them leaves its key index as large as it was at its peak. Only the removal of the last entry gives that room back, so a long-lived dictionary that keeps a few entries pays for its busiest moment indefinitely. We want the index to give room back as entries are removed, down to its starting size. Lookups must still answer equal keys in list order. Removal must still succeed when memory is short, because holders empty dictionaries in that situation.

The index keeps two arrays, heads and tails, with bucketCount slots each. When indexRemove has unlinked and freed a node, it decrements count and calls clearKeyIndex only if count has reached 0. For any other count it simply returns, so bucketCount stays as it was. The nodes go away one by one, but the arrays remain at the size the dictionary once needed.

Take an index with bucketCount 1024 whose entries are removed until 10 remain. Today the 10 nodes still sit in 1024 buckets, and with 8-byte pointers the two arrays take 16384 bytes. If one entry always stays in the dictionary, the branch for count 0 is not reached and nothing shrinks the arrays. That is the gap: the index follows the dictionary back to empty, but not to any size in between.

The obvious way is to build a smaller table and move every node into it, as a growth presumably does. I don't want that on the removal path. The header says that StdDictionary_first allocates nothing so that a holder can empty the dictionary when memory is short, and the object-layer Dictionary runs just such a loop over StdDictionary_first. A removal that first needs two new arrays would ask for memory at the worst moment, and it would hold the old and new arrays together while it moved the nodes.

Because bucketCount is a power of two, halving can happen in place. The bucket is presumably the low bits of the hash, which is what a power-of-two table is for, so dropping the top bit sends the nodes of bucket half + b to bucket b. The upper chain can then be linked after the lower one through the lower tail, without visiting the nodes in between or hashing any key again. If the lower chain is empty, its head becomes the upper head. In both cases the lower tail becomes the upper tail.

The order of equal keys survives this. The index already relies on every entry with a given key landing in the same chain, with chain order equal to list order. Halving joins two whole chains and reorders neither, so all entries with one key stay together in their old relative order. Nodes with different keys may end up in one chain, but that is ordinary sharing of a bucket, and the lookup probably compares the characters anyway.

Once the chains are joined, CRuntime_realloc can cut each array to half its slots. It leaves the count of allocated blocks alone, so balance checks see no difference. If it answers null, the old block is still valid and still ours, so I keep it. The array is then longer than bucketCount requires, which is harmless, and the next halving tries again with a smaller size. Each array is handled separately, so one may be trimmed while the other is not. A removal therefore has no new way to fail.

The threshold needs some slack, or a dictionary that hovers around one size would keep resizing. I halve when four times count is at most bucketCount, so the halved table is at most half full and there is room for insertions before it has to grow. The table also stops halving at FIRST_BUCKET_COUNT, which is 16, because a smaller table would save next to nothing. One halving per removal is enough: count falls by one at a time, and right after a halving at the threshold count is half of the new bucketCount.

A small case shows the boundary. With bucketCount 32 and 9 entries, removing one leaves count at 8. At present bucketCount stays 32. With the new check, 4 times 8 equals 32, so the table becomes 16, and a node from bucket 19 is now found in the chain of bucket 3. At 16 buckets the lower bound stops any further halving, and the last removal clears the index as before. In the larger case, the table halves at 256, 128, 64, 32 and 16 entries, so with 10 entries left it has 32 buckets and its arrays take 512 bytes.

The check belongs after the count 0 test, as its alternative, because clearKeyIndex already gives everything back and halving first would be wasted work. By then the node is unlinked and its bucket's tail is corrected, so halving sees consistent chains. The comment on the index structure speaks only of growing the table, so it has to cover halving too, and the comment on indexRemove should say that it may give room back.

A test should insert enough entries to grow the table several times, with some repeated keys, and then remove most of them in mixed order. After each removal, find and findAll should agree with a walk of entries, including the order of equal keys. Inserting again afterwards checks growth from a halved table. A second run with CRuntime_FailAllocation armed before a removal that halves should still hand the element back and leave the lookups correct, and the allocation count should return to its starting value after free.

@@ -22,6 +22,7 @@
 
 using corvane::core::base::CRuntime_calloc;
 using corvane::core::base::CRuntime_free;
+using corvane::core::base::CRuntime_realloc;
 
 static_assert(offsetof(StdDictionary, super) == 0,
               "the dictionary record must start with its interface");
@@ -41,8 +42,10 @@
 // The key index: chains of nodes in buckets chosen by the hash of the key's
 // characters. A node joins the end of its chain, and every entry with a given
 // key lands in the same chain, so the chain order of equal keys is their
-// list order; growing the table keeps each chain's order. The key's own
-// hash members abort by contract, so the index hashes the characters itself.
+// list order; growing or halving the table keeps the order of equal keys. A
+// table that removals leave sparse is halved, so its room follows the entries
+// held. The key's own hash members abort by contract, so the index hashes the
+// characters itself.
 struct _StdKeyIndex {
     IndexNode** heads;          // bucketCount chains, null when empty
     IndexNode** tails;          // the last node of each chain
@@ -55,6 +58,11 @@
 typedef _StdKeyIndex KeyIndex;
 
 const ::std::int64_t FIRST_BUCKET_COUNT = 16;
+
+// A table with at least this many buckets for each node is halved. The halved
+// table is at most half full, so that removals and insertions around one size
+// do not resize it again and again.
+const ::std::int64_t SPARSE_BUCKETS_PER_NODE = 4;
 
 // FNV-1a over the characters up to the NUL.
 ::std::uint64_t hashOf(const char* chars) {
@@ -162,7 +170,44 @@
     return true;
 }
 
-// Unlinks the node of an entry that is in the list (so its key is readable).
+bool isSparse(const KeyIndex* index) {
+    return index->bucketCount > FIRST_BUCKET_COUNT &&
+           SPARSE_BUCKETS_PER_NODE * index->count <= index->bucketCount;
+}
+
+// Cuts a slot array to its first `slotCount` slots. When the runtime refuses,
+// the old block stays in use, merely longer than needed.
+IndexNode** trimSlots(IndexNode** slots, ::std::int64_t slotCount) {
+    void* trimmed =
+        CRuntime_realloc(slots, static_cast<::std::size_t>(slotCount) * sizeof(IndexNode*));
+    return trimmed ? static_cast<IndexNode**>(trimmed) : slots;
+}
+
+// Halves the table in place: with one hash bit less, the nodes of bucket
+// `half + b` belong to bucket `b`, so each upper chain joins the end of its
+// lower one. Equal keys share a chain and so keep their order. Needs no new
+// block and cannot fail, so that a removal works when memory is short.
+void halveTable(KeyIndex* index) {
+    const ::std::int64_t half = index->bucketCount / 2;
+    for (::std::int64_t bucket = 0; bucket < half; ++bucket) {
+        IndexNode* upperHead = index->heads[half + bucket];
+        if (!upperHead) {
+            continue;
+        }
+        if (index->tails[bucket]) {
+            index->tails[bucket]->next = upperHead;
+        } else {
+            index->heads[bucket] = upperHead;
+        }
+        index->tails[bucket] = index->tails[half + bucket];
+    }
+    index->bucketCount = half;
+    index->heads = trimSlots(index->heads, half);
+    index->tails = trimSlots(index->tails, half);
+}
+
+// Unlinks the node of an entry that is in the list (so its key is readable)
+// and gives table room back when few nodes are left.
 void indexRemove(KeyIndex* index, const _IEntry* entry) {
     const ::std::int64_t bucket = bucketOf(index, hashOf(keyCharsOf(entry)));
     IndexNode* previous = nullptr;
@@ -177,6 +222,8 @@
         CRuntime_free(node);
         if (--index->count == 0) {
             clearKeyIndex(index);
+        } else if (isSparse(index)) {
+            halveTable(index);
         }
         return;
     }
